When the picture tool cannot start, it does not say why. A miniport that fails to load looks the same as a display driver that fails to start, and a panel without pages gets one general line whatever went wrong. Startup failures should name the failed step on standard error, with the status and error-log entries where they exist, so people can diagnose them without a debugger.

Boot joins two steps in one condition: VpLoadMiniport compared with NO_ERROR, and DispStartOnVideoPort. Either failure gives the same bare false, so the status that VpLoadMiniport returned is lost. The panel side has a similar gap. When r.pages is empty, main prints "the panel added no page" and returns 1, although ShHostResult also carries module, factory, extension and the AddPages result, which say how far the shell got.

I keep the load status in a variable and leave the condition's order as it is, so DispStartOnVideoPort still runs only after a successful load. Inside the failure branch, a nonzero status means the miniport did not load, and the status is printed. Otherwise the display driver refused to start, and the number of video port devices is printed, because zero devices points to a different fault than one device that does not answer. In both cases the entries of VpTestErrorLog follow, since the miniport has its own log identifiers that are more precise than a status. Boot is the right place for this, because its bool result cannot carry the detail to main. Changing that result to a string or an enum would only move the same text elsewhere.

For the panel I add a small function that checks module, factory and extension in the order in which the shell obtains them, and reports the first one that is null. If all three are set, it prints the addPages value in hexadecimal. This relies on ShHostAddPages leaving the later fields null when a step fails. The null defaults of ShHostResult suggest that it does, but this still has to be checked. The existing line "the panel added no page" stays and follows the detail, so anything that looks for it still finds it.

Take a load that returns 55, which is ERROR_DEV_NOT_EXIST, with one log entry for device 0 whose uniqueId is MP_LOG_NO_CHIP. Today Boot returns false and prints nothing itself. With the new lines it prints "the miniport did not load: status 55", then a log line ending in "id 0xE5000030", and still returns false. If the panel's module cannot be loaded, r.module is null and pages is empty. Today only the general line appears, while afterwards "the panel's module did not load" comes before it. An AddPages call that returns success but gives no page prints 0x00000000, which correctly shows that the call itself did not fail.

An empty error log adds no lines, and a successful start prints nothing new. Return values and exit statuses do not change, and all the new text goes to standard error, so standard output is unaffected. A test could install a machine without the board's chip and expect the load status, and it could use a module name that does not exist and expect the module message before the general one. It should also pin down that a normal start writes none of these messages.

@@ -271,9 +271,31 @@
   HwMachineConfig machine;
   machine.devices.push_back(chip);
   HwMachineInstall(machine);
-  if (VpLoadMiniport(DriverEntry, MP_SERVICE_NAME) != NO_ERROR || !DispStartOnVideoPort()) return false;
+  const ULONG status = VpLoadMiniport(DriverEntry, MP_SERVICE_NAME);
+  if (status != NO_ERROR || !DispStartOnVideoPort()) {
+    if (status != NO_ERROR)
+      std::fprintf(stderr, "the miniport did not load: status %u\n", status);
+    else
+      std::fprintf(stderr, "the display driver did not start: %d video port device(s)\n", VpDeviceCount());
+    for (const VpErrorLogEntry& e : VpTestErrorLog())
+      std::fprintf(stderr, "error log: device %d, error %d, id 0x%08X\n", e.device, e.errorCode, e.uniqueId);
+    return false;
+  }
   NtTestSetCaller(NtCallerAdministrator, 0);
   return true;
+}
+
+// Says on standard error how far the shell got with a panel that added no
+// page: the first thing it did not obtain, or what AddPages returned.
+void PrintPanelFailure(const ShHostResult& r) {
+  if (!r.module)
+    std::fprintf(stderr, "the panel's module did not load\n");
+  else if (!r.factory)
+    std::fprintf(stderr, "the panel's module gave no class factory\n");
+  else if (!r.extension)
+    std::fprintf(stderr, "the panel's class factory made no property-sheet extension\n");
+  else
+    std::fprintf(stderr, "the panel's AddPages returned 0x%08X\n", static_cast<unsigned>(r.addPages));
 }
 }  // namespace
 
@@ -309,6 +331,7 @@
   });
   ShHostResult r = ShHostAddPages("Q7150Tab", kPanelClass);
   if (r.pages.empty()) {
+    PrintPanelFailure(r);
     std::fprintf(stderr, "the panel added no page\n");
     return 1;
   }
